The summary of the sort path benchmark ends each target with "met" or "NOT met" and nothing more. A missed target does not say which size missed it or by how much, and one verdict covers both the time on a terminal and the bytes sent to it. The targets that start at 10^6 entries also read "met" when only smaller sizes were run. Make a missed target name each size that missed it, with its figure, its limit and the excess. Judge terminal time and terminal bytes separately, and say so when nothing was measured for a target. Limits stay as they are.

The summary decides its targets with booleans such as `sortMet`, `peakMet`, `terminalMet` and `lineFeedsMet`. Each starts as true and is and-ed with one or two comparisons at the sizes its targets hold for while the table is printed. At the end `verdict` turns the boolean into "met" or "NOT met". By then the size, the measured figure and the limit that produced a false are gone, so the final text has nothing more to say. A maintainer who sees "NOT met" has to go back to the tables and work out the failing row by hand.

The tables do not always make that easy. The sort ratio and the terminal time ratio are printed with two decimals, so a run at 1.104 times the piped time shows as 1.10 although the target of 1.1 is missed. The reader then sees a failing verdict beside a row that looks acceptable. The verdict should carry its own evidence, in finer units than the ratio column.

The second weakness is the starting value. `sortMet`, `lineFeedsMet` and `fullTimeMet` change only inside `if (entries >= 1'000'000)`. The sizes can be chosen through `PAIRLIST_BENCH_ENTRIES`, so a quick run with the value 2000 is legitimate. In that run none of the three comparisons is ever made, the booleans keep their initial true, and the summary claims that Y is within 0.6 of the sort's time. That is a claim about something nobody measured.

The third weakness is `terminalMet`, which mixes two questions. The byte comparison is made at every size, and the time comparison only from 10^6 entries up, but both feed one boolean. When it is false, the text cannot tell whether the terminal run was slow or the program repainted too much, and those have quite different causes. When only small sizes ran, a passing byte check would also hide that the time was never judged.

All three come from reducing a target to a boolean too early. I therefore want a small object per target that receives the size, the figure and the limit, remembers whether it was ever asked, and collects a line for each miss. I call it `Target`, with `check` for the loop and `report` for the final text. The loops keep their shape, and each and-ed assignment becomes one `check` call.

I considered printing a message at the point of the failed comparison instead. Those comparisons sit inside the loops that print the table rows, so such messages would land between the rows and break the columns. Collecting them and printing them under the verdict keeps the tables readable and puts the explanation where the reader looks for it. Recomputing the ratios after the loops would avoid the object, but it would write every limit twice, and the two copies could drift apart.

The comparison itself must not move. Today the sort target is `f.piped.seconds <= 0.6 * f.sort.seconds`, and I pass exactly those two values as figure and limit. Dividing first and comparing the ratio with 0.6 would be mathematically equal but could round differently at the boundary. With seconds on both sides, the test in `check` is the same `<=`, so a figure equal to its limit still passes. A figure that is not a number still fails, as it does now.

Figures come in three kinds, so each target gets a `Unit` with a name and a number of decimals: three for seconds, two for megabytes and none for bytes. One fixed format would either print fractions of a byte or hide milliseconds. I also print the excess as a percentage of the limit, because on a shared machine 0.5% over and 40% over call for different reactions. A tiny excess can still print as 0.0% over, and the two figures may then look equal after rounding, but the verdict and the size remain correct.

Take a run at 1000000 entries where the piped run takes 0.700 s and the sort 1.000 s. Today `sortMet` becomes false and the sentence says "Y within 0.6 of the sort's time: NOT met". With the target object the limit is 0.600 s, and the verdict is followed by an indented line reading "1000000 entries: 0.700 s, limit 0.600 s, 16.7% over". If a second size also misses, it gets a line of its own below the first, because `check` appends to what it has already collected.

Now take a run with 2000 entries alone. Today the sort, LF and `--full-lines` time targets all say "met", and so does the terminal target as long as the bytes stay within the bound. Afterwards the four time targets say "not measured: no size it holds for was run", while the byte and peak targets still give a real verdict, since they are checked at every size. If a benchmark filter leaves no size at all, `g_figures` is probably empty and every target reports that it was not measured.

The final text has to change shape to hold this. The present sentence strings three verdicts together with semicolons, and multi-line explanations in the middle of it would be unreadable. I put one target on each line under two headings, one for those that start at 10^6 entries and one for those that hold at every size. The terminal target becomes two lines, and the two `--full-lines` targets move under the heading that fits each of them. The wording of the limits stays close to what is printed now.

Anyone who searches this output for whole sentences will notice the new layout, and a script that counts verdicts will find seven where there were six. The words "met" and "NOT met" stay, because `report` still takes them from `verdict` in the shared support header. I leave that helper alone: other benchmarks probably use it, and a plain two-way answer is what it should give. The third state belongs to the target, which knows whether it was checked.

I keep this to reporting. A missed target does not become a failing exit status, because timings on a shared machine are too noisy for that, and such a policy would deserve its own discussion. The comment at the top of the file gains a sentence on how to read the verdicts, since "not measured" is a new possible answer and somebody running a small size should know that it is intended.

There is little here for an automated test, since the figures depend on the machine. The logic worth pinning down by hand is small: a figure equal to the limit gives "met", a figure above it gives "NOT met" with its size, two misses give two lines in ascending order of size, and an unchecked target never says "met". Running with `PAIRLIST_BENCH_ENTRIES` set to 2000 shows the last case quickly. Setting it to a list that includes 1000000 exercises the time targets too.

@@ -5,7 +5,9 @@
 // wall and processor times, peak memory, and the bytes sent to the terminal. Beside the piped
 // run, the same listings with LF line ends read with --lf, which must give the same files as
 // fast, and --full-lines beside the floor of its own copies. The figures of each size are the
-// best of its iterations: on a shared machine the best is the most repeatable.
+// best of its iterations: on a shared machine the best is the most repeatable. Under a target
+// that is not met stand the sizes that missed it, with their figures and limits; a target that
+// holds only for sizes that were not run is reported as not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -136,6 +138,43 @@
   g_figures[entries] = figures;
 }
 
+// How the figures of a target are printed.
+struct Unit {
+  const char* name;
+  int decimals;
+};
+constexpr Unit kSeconds{"s", 3};
+constexpr Unit kMegabytes{"MB", 2};
+constexpr Unit kBytes{"bytes", 0};
+
+// One target of the summary, checked at each size it holds for. It keeps the figures of the
+// sizes that missed it, so that the verdict can say where and by how much.
+class Target {
+ public:
+  explicit Target(Unit unit) : unit_(unit) {}
+
+  void check(long entries, double figure, double limit) {
+    measured_ = true;
+    if (figure <= limit) return;
+    char miss[160];
+    std::snprintf(miss, sizeof miss, "\n    %ld entries: %.*f %s, limit %.*f %s, %.1f%% over",
+                  entries, unit_.decimals, figure, unit_.name, unit_.decimals, limit, unit_.name,
+                  100 * (figure / limit - 1));
+    misses_ += miss;
+  }
+
+  // The verdict, with a line for each size that missed the target.
+  std::string report() const {
+    if (!measured_) return "not measured: no size it holds for was run";
+    return pairlist::bench::verdict(misses_.empty()) + misses_;
+  }
+
+ private:
+  Unit unit_;
+  bool measured_ = false;
+  std::string misses_;
+};
+
 void printSummary() {
   using pairlist::bench::timeCell;
   std::printf(
@@ -152,7 +191,9 @@
   std::printf("\n%9s %9s %7s %7s %11s %11s %10s %10s %12s %10s %12s %12s\n", "entries", "Y/sort",
               "Y/(a)", "LF/Y", "terminal/Y", "cpu term/Y", "peak MB", "bound MB", "B/entry",
               "sort MB", "term. bytes", "byte bound");
-  bool sortMet = true, peakMet = true, terminalMet = true, lineFeedsMet = true;
+  Target sortTarget(kSeconds), lineFeedsTarget(kSeconds), terminalTimeTarget(kSeconds);
+  Target terminalBytesTarget(kBytes);
+  Target peakTarget(kMegabytes);
   for (const auto& [entries, f] : g_figures) {
     const double peak = std::max(f.piped.peakMegabytes, f.terminal.peakMegabytes);
     const double bound = pairlist::bench::terminalByteBound(f.terminal.seconds);
@@ -167,12 +208,12 @@
                     (f.piped.userSeconds + f.piped.systemSeconds),
                 peak, peakBound, bytesPerEntry, f.sort.peakMegabytes,
                 static_cast<unsigned long long>(f.terminal.terminalBytes), bound);
-    terminalMet = terminalMet && static_cast<double>(f.terminal.terminalBytes) <= bound;
-    peakMet = peakMet && peak <= peakBound;
+    terminalBytesTarget.check(entries, static_cast<double>(f.terminal.terminalBytes), bound);
+    peakTarget.check(entries, peak, peakBound);
     if (entries >= 1'000'000) {
-      sortMet = sortMet && f.piped.seconds <= 0.6 * f.sort.seconds;
-      lineFeedsMet = lineFeedsMet && f.lineFeeds.seconds <= 1.1 * f.piped.seconds;
-      terminalMet = terminalMet && f.terminal.seconds <= 1.1 * f.piped.seconds;
+      sortTarget.check(entries, f.piped.seconds, 0.6 * f.sort.seconds);
+      lineFeedsTarget.check(entries, f.lineFeeds.seconds, 1.1 * f.piped.seconds);
+      terminalTimeTarget.check(entries, f.terminal.seconds, 1.1 * f.piped.seconds);
     }
   }
   std::printf("peak of the program on two empty listings: %.2f MB\n", g_baselineMegabytes);
@@ -180,7 +221,8 @@
   // --full-lines keeps one listing's entry lines at a time, and 16 bytes a slot.
   std::printf("\n%9s %20s %20s %9s %9s %10s %10s\n", "entries", "Y --full-lines", "its (a) floor",
               "full/Y", "full/(a)", "peak MB", "bound MB");
-  bool fullTimeMet = true, fullPeakMet = true;
+  Target fullTimeTarget(kSeconds);
+  Target fullPeakTarget(kMegabytes);
   for (const auto& [entries, f] : g_figures) {
     const double boundMegabytes =
         (static_cast<double>(f.listingBytes) + 16.0 * static_cast<double>(entries)) /
@@ -190,22 +232,24 @@
         "%9ld %20s %20s %9.2f %9.2f %10.2f %10.2f\n", entries, timeCell(f.fullLines).c_str(),
         timeCell(f.fullLinesFloor).c_str(), f.fullLines.seconds / f.piped.seconds,
         f.fullLines.seconds / f.fullLinesFloor.seconds, f.fullLines.peakMegabytes, boundMegabytes);
-    fullPeakMet = fullPeakMet && f.fullLines.peakMegabytes <= boundMegabytes;
+    fullPeakTarget.check(entries, f.fullLines.peakMegabytes, boundMegabytes);
     if (entries >= 1'000'000) {
-      fullTimeMet = fullTimeMet && f.fullLines.seconds <= 1.3 * f.piped.seconds;
-    }
-  }
-  using pairlist::bench::verdict;
+      fullTimeTarget.check(entries, f.fullLines.seconds, 1.3 * f.piped.seconds);
+    }
+  }
+  // One target a line: the sizes that missed it follow on lines of their own.
+  std::printf("\ntargets from 10^6 entries up:\n");
+  std::printf("  Y within 0.6 of the sort's time: %s\n", sortTarget.report().c_str());
+  std::printf("  on a terminal within 1.1x of piped: %s\n", terminalTimeTarget.report().c_str());
+  std::printf("  LF ends with --lf within 1.1x of CR LF: %s\n", lineFeedsTarget.report().c_str());
+  std::printf("  with --full-lines within 1.3x of Y: %s\n", fullTimeTarget.report().c_str());
+  std::printf("targets at every size:\n");
+  std::printf("  bytes sent to the terminal within the bound: %s\n",
+              terminalBytesTarget.report().c_str());
+  std::printf("  peak within 4 MB + 8.5 bytes an entry: %s\n", peakTarget.report().c_str());
   std::printf(
-      "targets from 10^6 entries up: Y within 0.6 of the sort's time: %s; on a terminal within "
-      "1.1x of piped, and at every size bytes within the bound: %s; LF ends with --lf within "
-      "1.1x of CR LF: %s\n",
-      verdict(sortMet), verdict(terminalMet), verdict(lineFeedsMet));
-  std::printf("peak within 4 MB + 8.5 bytes an entry at every size: %s\n", verdict(peakMet));
-  std::printf(
-      "targets with --full-lines: from 10^6 entries up within 1.3x of Y: %s; peak within the "
-      "listing's bytes + 16 bytes an entry + 4 MB: %s\n",
-      verdict(fullTimeMet), verdict(fullPeakMet));
+      "  peak with --full-lines within the listing's bytes + 16 bytes an entry + 4 MB: %s\n",
+      fullPeakTarget.report().c_str());
 }
 
 }  // namespace
